When filling or rewriting a settings store fails partway in a test, the fixture gives little help and can do further harm. On SQLite, a failed insert reports a bare group path or entry name without the database's reason, and the failed connection can stay open and keep its write lock, so later writes to that store fail too. On PostgreSQL, the error does not say which row was refused. Failures should give the database's message and identify the row, entries together with their group. Failed connections, including failed connection attempts, should be released. Successful fixtures must behave as before.

The SQLite insertTree() prepares two statements as raw pointers, steps them in a loop and finalizes both at the very end. Two throws sit inside that loop, one for groups and one for entries. When either fires, control never reaches the two sqlite3_finalize calls, so both statements stay alive while the exception unwinds.

That matters because of how the connection closes. ~Connection calls sqlite3_close, which refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the handle open. Nobody looks at that result, and the only pointer to the handle disappears with the Connection object. The transaction that was open at that moment therefore stays open for the rest of the process.

The rewrite path is the worst case. It starts with BEGIN IMMEDIATE, which takes the write lock at once. If an insert then throws, the abandoned connection keeps that lock. The next fixture call that writes to the file waits out the 5000 ms busy timeout and fails as locked, which points away from the real cause. A test that catches the first exception, or a tear-down that writes to the store, meets exactly this.

The second weakness is what the errors say. The loop throws "insert group " plus the path, or "insert entry " plus the name, and never asks SQLite why. The entry's name alone is also a poor pointer, since names such as svctype and svcagent recur in nearly every group of a typical tree. The results of both sqlite3_prepare_v2 calls are ignored as well, so an INSERT that does not compile only shows up later, as a failed step on a null statement.

Take a store whose tbl_setting_para has lost its value column, and a rewrite to one group, /oxil/agents/ag9/, with the entry agentid set to 9. Today the second prepare fails silently, the group goes in, and stepping the null statement gives the exception text "insert entry agentid". The group's statement is still alive, so the close is refused and the write lock remains. With checked preparation, the exception comes before any row goes in. It reads "sqlite: ", then SQLite's complaint about the missing column, then " in: " and the INSERT itself. The group statement is finalized during unwinding, the connection closes, and SQLite rolls the deletion back.

A second example is a trigger that refuses an entry with the message "no", hit by svctype in /oxil/sac/. Today the text is "insert entry svctype". Afterwards it is "sqlite: no in: insert entry svctype of group /oxil/sac/". The old wording survives inside the new text, so a check that looks for that part still matches.

The direct cure for the leak is to give each prepared statement an owner. A small Statement class finalizes in its destructor, so every way out of insertTree() is covered, including an allocation failure. The alternative is to call sqlite3_finalize before each throw, but that has to be repeated at every exit and is forgotten as soon as someone adds another one. Switching the destructor to sqlite3_close_v2 is tempting too, but it only defers the close until the statements are finalized, and here nothing would ever finalize them.

I do not add a transaction class. Once no statement outlives insertTree(), closing the connection rolls back whatever was not committed, and that is enough for a connection that lives for a single fixture call. A guard issuing ROLLBACK would be a second mechanism for the same result.

The message has to be read at the right time, because SQLite keeps only the latest one for each connection. The error() member of Connection builds the exception straight after the failing call, before unwinding finalizes anything. For the same reason step() resets the statement only after success; on failure it returns false at once and leaves the cleanup to the destructor. The binds report failure in the same way, so a value that SQLite will not accept is no longer passed over.

With error() in place, run() belongs on Connection too. It no longer needs the message buffer that sqlite3_exec allocates, because that buffer is a copy of what sqlite3_errmsg returns. The format stays "sqlite: ", the message, " in: " and the SQL. The fixture's constructor, rewrite() and exec() then call db.run(), which is how the PostgreSQL branch already reads.

Failed opening needs separate care in both connection classes, since a destructor does not run for a constructor that throws. sqlite3_open normally hands back a handle even when it fails, and PQconnectdb returns a connection object for a failed attempt as well; neither is released today. Both constructors should copy the message, release the handle and then throw. The SQLite one also gains the reason, where it now says only "open " and the file.

PostgreSQL needs less for the inserts themselves. ~PgWriterConnection finishes the connection during unwinding, and the exception already has the server's message and the SQL. That SQL contains only placeholders such as $1 and $2, however, so it is the same for every entry. I pass a description of the row to run() as an optional last argument and append it after " for ". Calls without it, such as BEGIN and COMMIT, keep their exact text. Both backends take the description from the same rowName() functions, so an entry is named together with its group on either one.

Building that description for every PostgreSQL row costs a short string next to a round trip to the server, which is negligible. On SQLite the inserts are much cheaper and the benchmarks probably load larger trees, so there the text is built only once an insert has failed. The successful path keeps the same statements, the same order and therefore the same ids.

A test should make one entry fail through a trigger installed with exec(), call rewrite(), and check that the exception contains the trigger's message, the entry's name and the group's path. It should then drop the trigger, rewrite again and expect success without a wait, which proves that the lock is gone. Between the two, reading the store should still give the old tree. A SQLite file in a directory that does not exist would exercise the failed open, although Connection is internal, so that one has to go through a fixture whose directory has been moved away.

@@ -4,7 +4,9 @@
  * in one transaction through a direct database connection. On SQLite the file lies in the
  * fixture's temporary directory and readers and writers share its path; on PostgreSQL the fixture
  * owns a PgDatabase, and the two locations differ by role. Later changes each open a connection of
- * their own, so a store under test sees them as coming from outside.
+ * their own, so a store under test sees them as coming from outside. When a step of the fixture
+ * fails, it throws with the database's own message, and its connection is closed on the way out,
+ * so that no open transaction or lock is left behind for the next step to run into.
  */
 #include "SettingsFixture.h"
 
@@ -93,59 +95,101 @@
 
 namespace {
 
-// Runs all statements in `sql`, up to the first that fails. The message is copied before it is
-// freed, so that the exception can carry it.
-void run(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + text + " in: " + sql);
-  }
+// How the errors of both backends name a row of the tree. An entry is named with its group, since
+// many groups have entries of the same name.
+std::string rowName(const FixtureGroup& group) { return "group " + group.path; }
+
+std::string rowName(const FixtureGroup& group, const std::string& entry) {
+  return "entry " + entry + " of " + rowName(group);
 }
 
 class Connection {
  public:
   explicit Connection(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + file);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // SQLite gives a handle even when opening fails, and the destructor does not run for a
+      // constructor that throws, so the handle is closed here, after its message was read.
+      const std::runtime_error failure = error("open " + file);
+      sqlite3_close(db_);
+      throw failure;
+    }
     // Another connection may hold the lock for a moment; a statement then retries for up to 5000
     // ms before it fails as busy.
     sqlite3_busy_timeout(db_, 5000);
   }
+  // Rolls back a transaction that was not committed.
   ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   sqlite3* get() const { return db_; }
+
+  // The exception for a call that has just failed while doing `what`. SQLite keeps only the
+  // latest message, so this must come before any other call on the connection.
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + what);
+  }
+
+  // Runs all statements in `sql`, up to the first that fails, which throws.
+  void run(const std::string& sql) const {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw error(sql);
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
+// A prepared statement that gives no rows, finalized at the end of its scope. sqlite3_close
+// refuses to close a connection that still has a statement, and the connection would then keep its
+// transaction and lock; so a statement must go before its connection, also when an insert throws.
+class Statement {
+ public:
+  Statement(const Connection& db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      throw db.error(sql);
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // These return false on failure, and the connection then has the message: the caller knows the
+  // row, so it makes the exception.
+  bool bind(int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  }
+  bool bind(int index, const std::string& text) {
+    // The length is passed, so the text need not end at a null byte, and SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool step() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) return false;
+    // A statement must be reset before new values can be bound to it.
+    sqlite3_reset(statement_);
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Expects the caller to have begun a transaction, so that other connections see the whole tree or
 // nothing of it. The ids are left to SQLite, which is why each group goes in before its entries.
-void insertTree(sqlite3* db, const FixtureTree& tree) {
-  sqlite3_stmt* group = nullptr;
-  sqlite3_stmt* para = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO tbl_setting_group(name) VALUES(?1)", -1, &group, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO tbl_setting_para(group_id, name, value) VALUES(?1, ?2, ?3)",
-                     -1, &para, nullptr);
+void insertTree(const Connection& db, const FixtureTree& tree) {
+  Statement group(db, "INSERT INTO tbl_setting_group(name) VALUES(?1)");
+  Statement para(db, "INSERT INTO tbl_setting_para(group_id, name, value) VALUES(?1, ?2, ?3)");
   for (const FixtureGroup& g : tree) {
-    // The length is passed, so the text need not end at a null byte, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(group, 1, g.path.data(), static_cast<int>(g.path.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(group) != SQLITE_DONE) throw std::runtime_error("insert group " + g.path);
-    // A statement must be reset before new values can be bound to it.
-    sqlite3_reset(group);
+    if (!(group.bind(1, g.path) && group.step())) throw db.error("insert " + rowName(g));
     // Read before the entries go in, since each of their inserts changes the last row id.
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db.get());
     for (const auto& [name, value] : g.entries) {
-      sqlite3_bind_int64(para, 1, id);
-      sqlite3_bind_text(para, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(para, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(para) != SQLITE_DONE) throw std::runtime_error("insert entry " + name);
-      sqlite3_reset(para);
-    }
-  }
-  sqlite3_finalize(group);
-  sqlite3_finalize(para);
+      if (!(para.bind(1, id) && para.bind(2, name) && para.bind(3, value) && para.step())) {
+        throw db.error("insert " + rowName(g, name));
+      }
+    }
+  }
 }
 
 // Keeps one connection over several statements, which a transaction needs; PgCluster::exec opens a
@@ -154,7 +198,11 @@
  public:
   explicit PgWriterConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) {
-      throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(conn_));
+      // A failed attempt has a connection object too, and the destructor does not run for a
+      // constructor that throws. The message goes with the object, so it is copied first.
+      const std::string text = PQerrorMessage(conn_);
+      PQfinish(conn_);
+      throw std::runtime_error("postgres: " + text);
     }
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
@@ -164,8 +212,11 @@
   PgWriterConnection& operator=(const PgWriterConnection&) = delete;
 
   // Without parameters, `sql` may hold several statements separated by semicolons, as in
-  // rewrite(). With parameters it must be a single one, a limit of PQexecParams. An error throws.
-  void run(const std::string& sql, const std::vector<std::string>& params = {}) {
+  // rewrite(). With parameters it must be a single one, a limit of PQexecParams. An error throws,
+  // and names `row` if one is given: the SQL of an insert has only placeholders, so it does not
+  // tell which row was refused.
+  void run(const std::string& sql, const std::vector<std::string>& params = {},
+           const std::string& row = {}) {
     std::vector<const char*> values;
     // These pointers refer to the strings in `params`, which must stay unchanged until the query
     // has run.
@@ -179,7 +230,8 @@
     // this.
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error("postgres: " + std::string(PQerrorMessage(conn_)) + " in: " + sql);
+      throw std::runtime_error("postgres: " + std::string(PQerrorMessage(conn_)) + " in: " + sql +
+                               (row.empty() ? "" : " for " + row));
     }
   }
 
@@ -191,11 +243,12 @@
       const std::string id = std::to_string(group + 1);
       // Parameters are sent as text without types, so the casts tell the server to read the ids as
       // numbers.
-      run("INSERT INTO tbl_setting_group(id, name) VALUES($1::bigint, $2)", {id, tree[group].path});
+      run("INSERT INTO tbl_setting_group(id, name) VALUES($1::bigint, $2)", {id, tree[group].path},
+          rowName(tree[group]));
       for (const auto& [name, value] : tree[group].entries) {
         run("INSERT INTO tbl_setting_para(id, group_id, name, value) "
             "VALUES($1::bigint, $2::bigint, $3, $4)",
-            {std::to_string(++entry), id, name, value});
+            {std::to_string(++entry), id, name, value}, rowName(tree[group], name));
       }
     }
   }
@@ -218,11 +271,11 @@
   if (kind == StoreKind::kSqlite) {
     location_ = writerLocation_ = dir_.path() + "/settings.db";
     Connection db(location_);
-    run(db.get(), oxilsettingsdb::settingsSchemaSql());
+    db.run(oxilsettingsdb::settingsSchemaSql());
     // One transaction for the whole tree also spares SQLite a commit for each row.
-    run(db.get(), "BEGIN");
-    insertTree(db.get(), tree);
-    run(db.get(), "COMMIT");
+    db.run("BEGIN");
+    insertTree(db, tree);
+    db.run("COMMIT");
     return;
   }
   // Held by a member from here on, so if a later step throws, the database is still dropped.
@@ -265,11 +318,12 @@
   }
   Connection db(location_);
   // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
-  // halfway through the change.
-  run(db.get(), "BEGIN IMMEDIATE");
-  run(db.get(), "DELETE FROM tbl_setting_para; DELETE FROM tbl_setting_group;");
-  insertTree(db.get(), tree);
-  run(db.get(), "COMMIT");
+  // halfway through the change. If a later step throws, closing the connection gives the lock back
+  // and the old tree stays.
+  db.run("BEGIN IMMEDIATE");
+  db.run("DELETE FROM tbl_setting_para; DELETE FROM tbl_setting_group;");
+  insertTree(db, tree);
+  db.run("COMMIT");
 }
 
 void SettingsFixture::exec(const std::string& sql) {
@@ -280,7 +334,7 @@
     return;
   }
   Connection db(location_);
-  run(db.get(), sql);
+  db.run(sql);
 }
 
 void SettingsFixture::activate() const {
